The logo widget looks the same whether it is enabled or disabled. When a dialog or panel that contains it is disabled, the mark keeps its bright accent blue and the word "Quorvel" keeps the strongest text colour, so the logo stands out as active among dimmed controls. A disabled logo should be painted in muted colours, both the mark and the wordmark, with the highlight block still distinguishable from the rest of the mark. An enabled logo must look as it does today, the widget must keep its size in both states, and drawing the mark without the widget must keep today's colours.

The colours of the logo are fixed at present. `paintMark()` chooses between two tokens by the position of the block: the last block gets `QvColors::textStrong` and the others get `QvColors::accent`. The wordmark gets its colour from `wordmarkStyle()`, which ends in `withColor(QColor(QvColors::textStrong))`. `paintEvent()` calls both and never asks for `isEnabled()`, so a disabled widget paints exactly the same pixels as an enabled one.

This matters because a widget in Qt is disabled together with its parent. Nobody has to disable the logo itself: disabling the form around it is enough to make `isEnabled()` return false. The design already has a `textDisabled` token, and `QvText` has a `draw()` overload that takes a separate colour and is meant for hover and disabled states. The other controls therefore probably dim already, and the logo is the one that ignores its state.

The simplest idea would be to call `painter.setOpacity()` when the widget is disabled. I decide against it, because the widget is translucent and the result would depend on whatever lies behind it. It would also produce colours that are not among the design tokens. Explicit tokens give the same result on every surface and can be compared exactly in a test. I group them in a small `LogoColors` struct with three members, `body`, `highlight` and `word`, and define one constant for each state. That keeps the choice of state in a single expression instead of repeating a condition for each part of the logo.

For the disabled state, `body` and `word` use `textDisabled`, while `highlight` uses `textMuted`. If the whole mark were painted in `textDisabled`, the highlight block would no longer differ from the ring and the tail, and part of the drawing would be lost. `textMuted` is 0xFF949BAB and `textDisabled` is 0xFF5C6370, so the highlight remains the lighter of the two, just as `textStrong` is lighter than `accent` in the enabled state.

`paintMark()` is static and public, so it has no widget whose state it could read, and its signature has to stay as it is for anyone who draws the mark on a painter of their own. I therefore move the drawing loop into a file-local `paintBlocks()` that takes the colours as a parameter. `paintMark()` then forwards to it with `kEnabledColors`, which holds the same `accent` and `textStrong` as now. The geometry, the switched-off antialiasing and the `save()`/`restore()` pair move along unchanged. The rule that the highlight must be the last entry of `blocks()` still applies, so its comment moves with the loop.

The wordmark needs slightly more care, because the comment at the top says that `sizeHint()` measures the text with the same style that `paintEvent()` draws it in. I keep one `wordmarkStyle()` for both purposes and take the colour out of it, so the style is left with what influences the measurement, namely the face, size and weight. The colour goes to `QvText::draw()` as a separate argument. Measuring and drawing thus cannot drift apart between the two states, and the fixed size does not depend on whether the widget is enabled.

Take a logo with a side of 28, where each grid cell is 4 px. The top block covers x from 4 to 24 and y from 0 to 4, and the highlight covers 8 to 16 in both directions. With the present code, a disabled widget has 0xFF61AFEF at (14, 2) and 0xFFE6E9EF at (12, 12), the same as an enabled one. With the new code, the disabled widget has 0xFF5C6370 at (14, 2) and 0xFF949BAB at (12, 12), while the enabled widget keeps the first pair of values.

No extra event handling is necessary. `QWidget` already schedules an update when its enabled state changes, so reading `isEnabled()` inside `paintEvent()` is sufficient, and no `changeEvent()` override has to be declared. The comment beside the highlight rectangle names `textStrong` as its colour, which would be true of only one state, so I reword it. The introductory comment should also say that `paintMark()` always uses the enabled colours, since someone calling it from a disabled control might otherwise expect it to dim.

A test should render the widget enabled and disabled, sample the centre of each block and compare it with the expected token, treating the last block separately. It should also disable a parent instead of the logo, enable it again and check that the bright colours return. For the wordmark, comparing `size()` before and after disabling pins down the fixed size. Finally, a direct call to `paintMark()` on an image should still give `accent` and `textStrong`, because that function must not change for its callers.

@@ -2,7 +2,8 @@
  * Paints the block mark, optionally followed by a wordmark, and fixes the widget's size to fit
  * both. The constructor takes that size from sizeHint(), which measures the text with the same
  * style that paintEvent() draws it in, so the two must stay in step. paintMark() is static and
- * needs only a painter, so the mark can also be drawn without the widget.
+ * needs only a painter, so the mark can also be drawn without the widget. It always uses the
+ * enabled colours; paintEvent() picks the muted ones when the widget is disabled.
  */
 #include "design/src/widgets/qv_logo.h"
 
@@ -18,8 +19,36 @@
 constexpr int kGrid = 7;
 constexpr double kWordmarkGap = 10;
 
+// The colours of the logo in one state of the widget.
+struct LogoColors {
+  QRgb body;       // ring and tail of the mark
+  QRgb highlight;  // last block of the mark
+  QRgb word;       // wordmark
+};
+
+constexpr LogoColors kEnabledColors{QvColors::accent, QvColors::textStrong, QvColors::textStrong};
+// The highlight stays lighter than the body, so that the mark keeps its drawing when dimmed.
+constexpr LogoColors kDisabledColors{QvColors::textDisabled, QvColors::textMuted, QvColors::textDisabled};
+
+void paintBlocks(QPainter& painter, double size, const LogoColors& colors) {
+  // A side of 28 makes each grid cell 4 px; sides that are not multiples of 7 give fractional
+  // cells.
+  const double unit = size / kGrid;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const auto& all = QvLogo::blocks();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const QRect& b = all[i];
+    // The colour is chosen by position, so the highlight must stay last in blocks().
+    const QColor color(i + 1 == all.size() ? colors.highlight : colors.body);
+    painter.fillRect(QRectF(b.x() * unit, b.y() * unit, b.width() * unit, b.height() * unit), color);
+  }
+  painter.restore();
+}
+
+// Sets only what affects the measured size; the colour depends on the state and goes to draw().
 QvTextStyle wordmarkStyle(double size) {
-  return QvType::mono().withSize(static_cast<int>(std::lround(size))).withWeight(700).withColor(QColor(QvColors::textStrong));
+  return QvType::mono().withSize(static_cast<int>(std::lround(size))).withWeight(700);
 }
 
 }  // namespace
@@ -32,25 +61,13 @@
       QRect(6, 1, 1, 4),  // right
       QRect(1, 6, 4, 1),  // bottom
       QRect(4, 4, 3, 3),  // tail
-      QRect(2, 2, 2, 2),  // highlight (textStrong)
+      QRect(2, 2, 2, 2),  // highlight (in a colour of its own)
   };
   return grid;
 }
 
 void QvLogo::paintMark(QPainter& painter, double size) {
-  // A side of 28 makes each grid cell 4 px; sides that are not multiples of 7 give fractional
-  // cells.
-  const double unit = size / kGrid;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  const auto& all = blocks();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const QRect& b = all[i];
-    // The colour is chosen by position, so the highlight must stay last in blocks().
-    const QColor color(i + 1 == all.size() ? QvColors::textStrong : QvColors::accent);
-    painter.fillRect(QRectF(b.x() * unit, b.y() * unit, b.width() * unit, b.height() * unit), color);
-  }
-  painter.restore();
+  paintBlocks(painter, size, kEnabledColors);
 }
 
 QvLogo::QvLogo(double size, bool showWordmark, double wordmarkSize, QWidget* parent)
@@ -75,11 +92,14 @@
 void QvLogo::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.translate(0, (height() - size_) / 2.0);
-  paintMark(painter, size_);
+  // QWidget schedules a repaint when the enabled state changes, so reading it here is enough.
+  const LogoColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
+  paintBlocks(painter, size_, colors);
   // Undoes the vertical centring of the mark; the text rectangle below already spans the full
   // widget height.
   painter.resetTransform();
   if (!showWordmark_) return;
   QvText::draw(painter, QRectF(size_ + kWordmarkGap, 0, width() - size_ - kWordmarkGap + 1, height()),
-               QStringLiteral("Quorvel"), wordmarkStyle(wordmarkSize_), QvTextOptions::oneLine().uncut());
+               QStringLiteral("Quorvel"), wordmarkStyle(wordmarkSize_), QColor(colors.word),
+               QvTextOptions::oneLine().uncut());
 }
